In the CSV product import screen, a refused line's reason sits in a single table row, so a long one can be cut off, and Enter on it does nothing. Let Enter show the selected line's whole reason, and mention the key in the status line when lines were refused, so users can correct their file.

The refusals table gets its rows, autofocus and an Escape handler, but nothing for Enter. `DosTable` paints rows of a fixed 28-pixel height and shares the width equally between its columns by default, so LIGNE takes as much room as MOTIF and a long reason is probably cut. `DosTable` also consumes Enter when no activation handler is set, so pressing it on a refused line has no effect. The reason is what the user needs in order to correct the file.

I use `setOnActivate`, which the table already offers, and show the reason with `DosDialog::info`. Giving MOTIF a larger column weight would help medium-length reasons, but any reason longer than one row would still be cut. Handling Enter in `handleKey` would not work, because the focused table consumes the key before the frame sees it. The dialog title carries the file line number, so the user knows which line to correct.

The dialog waits in a local event loop, and the screen may be gone when it closes. `info` takes its texts by reference, so I copy the refusal out of `plan_` first and touch nothing of the screen afterwards. The index needs no separate check: the rows are built one for one from `plan_.refusals`, and a table without rows takes no keys. How the dialog lays out a very long message still has to be checked; it probably wraps.

For a refusal at line 12, Enter does nothing today; with the handler it opens a dialog titled "Ligne 12 refusée" holding the full `reason`. With refusals, the status line becomes "F10: Importer | ↑↓ : Lignes refusées | ENTREE: Motif complet | ECHAP: Annuler". Without any, it stays "F10: Importer | ↑↓ : Lignes refusées | ECHAP: Annuler", since Enter would have nothing to show. A test can select the second refusal, press Enter, and check the dialog's title and message through `DosDialog::setTestHook`, then check the status line with and without refusals.

@@ -59,6 +59,12 @@
     refusals_->setRows(rows);
     refusals_->setAutofocus(true);
     refusals_->setOnEscape([this] { cancel(); });
+    // A row has room for one line of text: Enter shows the whole reason.
+    refusals_->setOnActivate([this](int index) {
+        // A copy: the screen may be gone before the dialog closes.
+        const ProductImportService::Refusal refusal = plan_.refusals.at(index);
+        DosDialog::info(this, QStringLiteral("Ligne %1 refusée").arg(refusal.line), refusal.reason);
+    });
 
     auto* body = new QWidget;
     auto* boxes = new QHBoxLayout(body);
@@ -70,7 +76,12 @@
     DosScreen::Params params;
     params.title = QStringLiteral("IMPORT DE PRODUITS (CSV)");
     params.subtitle = QStringLiteral("Fichier: ") + QDir::toNativeSeparators(plan_.path);
-    params.statusLines = { QStringLiteral("F10: Importer | ↑↓ : Lignes refusées | ECHAP: Annuler") };
+    QStringList hints { QStringLiteral("F10: Importer"), QStringLiteral("↑↓ : Lignes refusées") };
+    // Enter has nothing to show when every line is accepted.
+    if (!plan_.refusals.isEmpty())
+        hints << QStringLiteral("ENTREE: Motif complet");
+    hints << QStringLiteral("ECHAP: Annuler");
+    params.statusLines = { hints.join(QStringLiteral(" | ")) };
     params.captureKeys = true;
     params.onKey = [this](QKeyEvent* event) { return handleKey(event); };
     params.body = body;
